The direct conversion tests cover the RGB side of the testpattern tool but not `picture_alpha8`. `EveryFormatAndPattern` checks only the size of the RGB result, so an alpha plane of the wrong length, or an X format that comes out transparent, would pass unnoticed.

Please cover the alpha conversion too. For every format and pattern it should give one byte per pixel, and 255 throughout where the format has no alpha component. Known pixel bytes should also give known alpha values for 1, 2, 4, 8 and 16-bit alpha, including a picture whose rows carry padding.

`EveryFormatAndPattern` renders each format in `pixel_format_table` with four patterns at four sizes, and its one expectation is that `picture_to_rgb8(picture).size()` equals width times height times 3. The companion function `picture_alpha8` takes the same `RenderedPicture` and promises each pixel's alpha as 8 bits, with rows top to bottom, and 255 for formats without an alpha component. That loop never calls it, although it already has the picture in hand.

The gap matters because alpha mistakes are quiet. In XR24 the top byte of each pixel word is unused, and a drawing may well leave it at 0. A conversion that reads that byte as alpha would turn the whole picture transparent, while the RGB output would still look right and the size check would still pass.

The sweep is the cheapest place for the general promises. For a 5 by 3 picture the present expectation asks for 45 RGB bytes and says nothing about alpha. The new expectations also ask for 15 alpha bytes, and for formats whose `rgb.alpha.length` is 0 they require all 15 to be 255. This covers YUV, C8 and the X formats without listing them, because the format table itself says which ones have no alpha. It also puts the alpha reads under the sanitizers at the odd sizes.

For formats that do have alpha, the sweep cannot say which value is right without relying on what each pattern draws, and I do not want this test to depend on that. I would rather hand the conversion a picture whose bytes I choose. `RenderedPicture` is a plain struct, so a small helper can look up the format by name, take the height from the number of bytes and the stride, compute the layout with `plane_layout`, and store the bytes in plane 0. Running the tool and decoding a PNG would not help, since the RGB conversion drops alpha.

The cases need to vary both the length and the position of the component. AR24 keeps 8 bits in the top byte and BA24 keeps them in the lowest one. AR12 has 4 bits at offset 12, RA15 has a single bit at offset 0, and AR30 has 2 bits at offset 30. AR4H has a binary16 alpha in the last two bytes of each 8-byte pixel. XR24 is there as well, with 0x00 and 0x80 in its unused byte, so the expected 255 cannot come from the data.

Two examples show the arithmetic. The AR12 bytes 0x00, 0x70 form the word 0x7000, whose alpha is 7, and repeating those four bits gives 0x77. The next word, 0xCFFF, has alpha 0xC and gives 0xCC. In AR4H the alpha bytes 0x00, 0x38 form 0x3800, which is 0.5 in half precision. The documented rule, round(c x 256) capped at 255, makes that 128. The other components of these pixels are set differently from the alpha where that helps, so reading the wrong bits gives a different answer.

Stride is the remaining edge case, because the sweep uses the tightest stride and so has no padding to skip. The AR24 case therefore has two rows of two pixels with a stride of 12, which leaves four bytes of 0xEE after each row. The right result is 0x00, 0x80, 0x5A, 0xFF. A conversion that ignored the stride would take its third value from the padding and return 0xEE there.

An unknown format name in a case is a mistake in the test, so the helper throws `std::runtime_error`, which makes the test fail with the name in the message. Since the helper calls `plane_layout` directly, I include `plane_layout.h` by name instead of relying on `render.h` to bring it in. The comment above the sweep has to mention the alpha checks as well, because it describes what every format and pattern is held to. The existing RGB size expectation stays as it is.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "options.h"
+#include "plane_layout.h"
 #include "render.h"
 #include "to_rgb8.h"
 
@@ -430,7 +431,8 @@
 }
 
 // Every pattern in every format at awkward sizes converts without reading
-// outside the planes (the sanitizers watch) and with the right image size.
+// outside the planes (the sanitizers watch) and with the right image and
+// alpha sizes; a format without an alpha component is opaque throughout.
 TEST(TestpatternConversion, EveryFormatAndPattern) {
     // Patterns 0 to 3 are the four named ones; the tightest stride leaves no padding, and the
     // sanitizers flag any read past the planes.
@@ -448,6 +450,13 @@
                 const RenderedPicture picture = render_test_pattern(options);
                 EXPECT_EQ(picture_to_rgb8(picture).size(), size_t{width} * height * 3)
                     << format.name << " " << p;
+                const std::vector<uint8_t> alpha = picture_alpha8(picture);
+                EXPECT_EQ(alpha.size(), size_t{width} * height) << format.name << " alpha " << p;
+                if (format.rgb.alpha.length == 0) {
+                    EXPECT_TRUE(std::all_of(alpha.begin(), alpha.end(),
+                                            [](uint8_t a) { return a == 255; }))
+                        << format.name << " alpha " << p;
+                }
             }
         }
     }
@@ -478,6 +487,45 @@
         EXPECT_EQ(half_to_8bit(h.half), h.expected) << std::hex << h.half;
 }
 
+// A picture whose plane 0 holds exactly `bytes`, as many rows as they fill; for one-plane formats.
+RenderedPicture picture_from_bytes(const std::string &name, uint32_t width, uint32_t stride,
+                                   const std::vector<uint8_t> &bytes) {
+    const auto format = std::find_if(pixel_format_table.begin(), pixel_format_table.end(),
+                                     [&](const PixelFormatInfo &f) { return f.name == name; });
+    if (format == pixel_format_table.end())
+        throw std::runtime_error("no format " + name);
+    const uint32_t height = static_cast<uint32_t>(bytes.size() / stride);
+    RenderedPicture picture{
+        &*format, width, height, stride, plane_layout(*format, width, height, stride), {}};
+    picture.planes[0] = bytes;
+    return picture;
+}
+
+// Rows of two pixels, least significant byte first. Short alphas repeat their bits: 4-bit 7
+// becomes 0x77 and 2-bit 01 becomes 0x55; the binary16 alpha 0x3800 is 0.5, so 128.
+TEST(TestpatternConversion, AlphaTo8Bits) {
+    const struct {
+        std::string format;
+        uint32_t stride;
+        std::vector<uint8_t> bytes, expected;
+    } cases[] = {
+        // Two rows, each followed by four padding bytes that must not be taken for pixels.
+        {"AR24", 12, {1, 2, 3, 0x00, 4,  5,  6,  0x80, 0xEE, 0xEE, 0xEE, 0xEE,
+                      7, 8, 9, 0x5A, 10, 11, 12, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE},
+         {0x00, 0x80, 0x5A, 0xFF}},
+        // The unused byte of an X format is not alpha.
+        {"XR24", 8, {1, 2, 3, 0x00, 4, 5, 6, 0x80}, {255, 255}},
+        {"BA24", 8, {0x12, 1, 2, 3, 0xFE, 4, 5, 6}, {0x12, 0xFE}},
+        {"AR12", 4, {0x00, 0x70, 0xFF, 0xCF}, {0x77, 0xCC}},
+        {"RA15", 4, {0xFE, 0xFF, 0x01, 0x00}, {0, 255}},
+        {"AR30", 8, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80}, {0x55, 0xAA}},
+        {"AR4H", 16, {0, 0, 0, 0, 0, 0, 0x00, 0x38, 0, 0x3C, 0, 0x3C, 0, 0x3C, 0, 0}, {128, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(picture_alpha8(picture_from_bytes(c.format, 2, c.stride, c.bytes)), c.expected)
+            << c.format;
+}
+
 // Y 16 and 235 with neutral chroma 128 give black and white; inputs far outside the video range
 // come out clamped per channel into 0..255.
 TEST(TestpatternConversion, Yuv601ToRgb) {
